The blackjack rules fuzz target reads a rule block and a shoe seed, and ignores every input byte after them. The seat only ever plays the advice, so hands that a real player can reach by going against it, such as split tens or a hit on a high total, are not exercised. Let the remaining bytes steer the seat among the actions the rules allow, with the advice played once they run out, so that existing short inputs keep their meaning. A split should also be checked to give exactly one more hand, holding one card.

The target takes its input in two parts today: the rule block first, then up to four bytes for `seed`. Nothing reads the input beyond those four bytes. In the play loop, `action` is exactly what `BjAdviceRequest::Ask` returns, so the whole course of a round follows from the rules and the order of the shoe.

That makes the coverage narrower than the opening comment suggests. The limits on hands and cards, and the promise about cards still on the table, matter for any seat, but here they are tried only by a seat that follows basic strategy. Such a strategy probably never splits two ten-value cards and never draws to a high soft total, although a person at the table may do both when the rules permit. Those decisions lead to more hands and longer hands, and therefore to a shoe that runs out in mid-round more often.

The natural source for such decisions is the unused tail of the input. I let each byte after the seed stand for one decision of the seat. The fuzzer can then mutate a single decision without disturbing the rules or the shuffle, which suits the way a coverage-guided fuzzer works. Drawing the decisions from the shoe's generator would need no extra input, but it would change the order of the cards and would tie every decision to the seed.

A byte must not turn into an action that the rules forbid, because the split branch aborts when `can.split` is false and a forbidden choice would look like a bug in the program. I therefore build a short list for each decision: the advice first, then stand, hit, double down and split, each only if the matching field of `BjActions` is set. The byte modulo the length of that list picks the entry. The advice is always in the list, so the list is never empty and the modulo is safe. The list has at most five entries, which is the size of the array.

Surrender is left out of the offered choices on purpose. As far as this target is concerned, a surrendered hand is simply finished, exactly like a hand that stands, so a separate choice would spend byte values without reaching anything new. If the advice itself says surrender, that answer still passes through `Pick` as the first entry.

I keep asking for the advice at every step, even when a byte then overrules it. The advice has a state in `adviceState`, and `BjAI` documents that it turns 1 once a computer seat is told to split aces, after which that seat stands. If I skipped the call whenever a byte decides, the seat could split aces without the state ever learning of it, and the advice given after the bytes run out might then contradict the rules. Asking each time also puts the advice in front of hands that its own play would not produce, which is useful coverage in itself.

Take an input that holds only the 16 rule bytes and the four seed bytes. Under the present lines the seat plays the advice throughout. Under the new lines the span of choices is empty, `Pick` returns `advice` straight away, and the same cards and actions follow. The same holds for an input shorter than the rule block, because the start of the choices is clamped to `size`. A stored input of up to 20 bytes therefore keeps its meaning, while a longer one now plays differently, since its tail was ignored before.

Now take the same 20 bytes followed by one byte of value 4, and suppose that the seat's first hand is a king and a queen and that all four listed actions are allowed. At present the last byte has no effect, and the seat does whatever the advice says, probably stand. Under the new lines the list is advice, stand, hit, double down, split, and 4 modulo 5 selects split. The seat then plays two hands that each start with a ten-value card, and the advice takes over because no byte is left. If the double rule forbade doubling that total, the list would have four entries and the same byte would select the advice instead.

Because splits now come from pairs that the advice would leave alone, I also want the split branch to say more than that `Split` returned true. `BjHand` documents that the split-off hand becomes the current one, and that a split needs a hand of two cards. After a successful split there must therefore be exactly one more hand, and the current one must hold a single card. I check both right after the call. The loop already relies on the second fact, since it deals a card whenever the current hand has fewer than two.

The choices have to outlive a single round. `Round` is constructed anew after the hands are reset, so it holds a reference to one `Choices` object that is created next to the seed. Each round continues at the byte where the previous one stopped. If the object were created per round instead, every round would replay the same opening decisions, and a long input would gain little.

Termination needs a thought, since a seat that always hits draws more cards than the advice does. A byte adds no new kind of step: it only selects among actions that the loop already handles. Each hand can still take only a bounded number of cards before it passes 21, because even an ace adds one to the hard total. With at most four hands, a single deck should still leave cards for the dealer.

This file is itself a test, so what it pins down are its own checks. The useful seeds are an input of rules and seed alone, one with a single trailing byte, and a long tail with a one-deck rule block, where repeated splits and hits can empty the shoe. I still have to check with a real fuzzing session that no allowed split is refused by `Split`, because that agreement between `BjActions` and `BjHand` is now tested for any pair and not just for the advised ones.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as the blackjack rule block of a player file, and after it the shoe's seed: the
-// rules read must all be ones the table offers, and a seat playing the advice under them through
-// several rounds never makes a fifth hand, never overfills a split hand and is never dealt a card
-// that is still on the table, even when the shoe runs out in mid-round.
+// Arbitrary bytes as the blackjack rule block of a player file, after it the shoe's seed and after
+// that the seat's choices: the rules read must all be ones the table offers, and a seat playing
+// several rounds under them, by its choices and by the advice once they run out, never makes a
+// fifth hand, never overfills a split hand and is never dealt a card that is still on the table,
+// even when the shoe runs out in mid-round.
 #include "casino/files/GameBlock.h"
 #include "games/blackjack/BjAI.h"
 #include "games/blackjack/BjActions.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace
 {
@@ -43,11 +45,46 @@
         Check(flag == 0 || flag == 1);
 }
 
+// The seat's choices, one input byte for each decision. A byte picks from a list of the advice
+// and the actions the rules allow the hand; once the bytes are used up, the advice is taken.
+// Surrender is not listed: here it would only finish the hand, as a stand does.
+class Choices
+{
+public:
+    explicit Choices(std::span<const uint8_t> bytes) : left(bytes) {}
+
+    int32_t Pick(int32_t advice, const BjActions& can)
+    {
+        if (left.empty())
+            return advice;
+        const uint8_t choice = left.front();
+        left = left.subspan(1);
+
+        std::array<int32_t, 5> actions = {advice};
+        size_t listed = 1;
+        const auto offer = [&actions, &listed](bool allowed, int32_t action)
+        {
+            if (allowed)
+                actions[listed++] = action;
+        };
+        offer(can.stand, BjAI::kStand);
+        offer(can.hit, BjAI::kHit);
+        offer(can.doubleDown, BjAI::kDoubleDown);
+        offer(can.split, BjAI::kSplit);
+        return actions[choice % listed];
+    }
+
+private:
+    std::span<const uint8_t> left;
+};
+
 struct Round
 {
     BjDeck& shoe;
     BjHand& seat;
     BjHand& dealer;
+    // Shared by all rounds: each goes on where the one before it stopped.
+    Choices& choices;
 
     void Deal(BjHand& hand)
     {
@@ -75,12 +112,18 @@
             if (seat.GetCardCount() < 2)
                 Deal(seat);
             BjAI ai;
-            const int32_t action =
+            // Asked at every step, even when a choice overrules it, so that the advice state
+            // follows the hands.
+            const int32_t advice =
                 BjAdviceRequest::Ask(ai, seat, dealer, rules, true, false, &adviceState);
             const BjActions can = BjActions::Of(seat, rules, true);
+            const int32_t action = choices.Pick(advice, can);
             if (action == BjAI::kSplit)
             {
+                const int32_t handsBefore = seat.GetHands();
                 Check(can.split && seat.Split());
+                Check(seat.GetHands() == handsBefore + 1);
+                Check(seat.GetCardCount() == 1);
                 continue;
             }
             const bool drawing = action == BjAI::kHit || action == BjAI::kDoubleDown;
@@ -112,6 +155,10 @@
     if (size > BjRules::kRuleBytes)
         std::memcpy(&seed, data + BjRules::kRuleBytes,
                     std::min<size_t>(sizeof seed, size - BjRules::kRuleBytes));
+    // Empty for an input that ends with the seed or before it.
+    const size_t choicesAt = std::min<size_t>(size, BjRules::kRuleBytes + sizeof seed);
+    Choices choices(std::span<const uint8_t>(data, size).subspan(choicesAt));
+
     BjDeck shoe(rules.decks);
     shoe.GetRandom().Seed(seed);
     shoe.Shuffle();
@@ -123,7 +170,7 @@
             shoe.Shuffle();
         seat.Reset();
         dealer.Reset();
-        Round play{shoe, seat, dealer};
+        Round play{shoe, seat, dealer, choices};
         play.Deal(seat);
         play.Deal(dealer);
         play.Deal(seat);
